The tests for a refused restore compare only the active version name. A restore that rewrote previous.txt, changed a stored version or left a stray file behind before refusing would still pass. The tests should show that a refusal leaves the entire configuration folder as it was, also for a previous version that lacks two files or has no weather choice. They should show that restore succeeds once a competing lock is released, and that a set can be checked while that lock is held. Checking a set should be shown to leave no stage for several kinds of bad set, including one refused during writing.

The promise in these tests is wider than what they measure. Both the refusal loop and the lock test store `active()` in `before`, call `restorePreviousConfiguration` through `refusalOf`, and then compare `active()` with `before`. That reads one small file, active.txt. The configuration folder also holds previous.txt and the version folders, and neither test looks at those after the refusal.

A concrete example shows the gap. Suppose restore wrote the current active name into previous.txt and only then found that the old version has no Weather.xml. The message would still be "Missing configuration file: Weather.xml" and `active()` would still equal `before`, so the present loop passes. Yet the user would have lost the name of the version to go back to. With a comparison of the whole folder, the entry for previous.txt differs and the case fails.

I therefore want a snapshot of the configuration folder in the fixture. `storeContent()` walks it recursively and maps each relative path to the bytes of the file. `FileSet` is already a map from a name to bytes, and `bytesOf` and `readFile` are already in use in the fixture, so no new type or include is needed. Folders get an entry of their own with a trailing slash, because an empty stage folder left behind would otherwise not appear in the map at all.

The alternative that the code suggests is to compare `previous()` beside `active()`. That is shorter, and it would catch the example above, but it would miss a changed file inside a version folder and a leftover temporary next to active.txt. Counting entries with `countEntries` has a similar limit, since it needs a known prefix. A full comparison needs no guess about which kind of leftover might occur.

The moment of the snapshot matters in the refusal loop. Each case spoils the store on purpose, so the snapshot has to follow `c.spoil(configuration())`, just as `before` does today. It then records the damaged state, and the comparison says that restore neither repairs nor worsens it. For the case without previous.txt, the map has no such entry before the call and must have none after it. I keep the comparison of `active()` as well, because its failure message is far easier to read than a difference between two maps.

The table itself has only one case in which the previous version fails validation, a missing Weather.xml. I want two more. In the first, both Weather.xml and Customers.xml are gone. The configuration store declares its XML files in the order in which their presence is checked, with Customers.xml first, so the expected text is "Missing configuration file: Customers.xml". The damage removes Weather.xml first, so the order of removal cannot be mistaken for the reason.

In the second, every file is present but Weather.xml contains no Condition. The set check already expects "At least one weather choice is required." for exactly that document. Restore is documented to pass on the validator's message for the previous version, so the same sentence should come out there. This takes the refusal beyond the presence check and into the content of a file. Since two tests then need the same document, I move it into the fixture as `noWeatherChoice`.

The lock test has a different weakness. Its comment says that restore would succeed but for the lock, but nothing demonstrates that. If restore failed for good after one refusal, for instance because it kept some lock state from the failed attempt, the test would still pass. I put the `NamedMutex` into an inner scope, so that its destruction releases the lock, and call restore again afterwards. The active name must then be the former previous one, and the previous name the former active one.

While the mutex is held, there is one more documented property worth pinning: `checkConfigurationSet` takes no lock. I collect the set before the mutex is acquired, so that the test does not depend on whether collecting needs the lock. The check then has to pass without throwing, and the snapshot must still match. If someone later wrapped the check in the configuration lock, this is where it would show, as the refusal "Another configuration operation is active." thrown into `EXPECT_NO_THROW`.

The set check test claims that the stage is always removed, but it tries one good set and one bad set. The bad set differs only in the content of Weather.xml, so it can be written in full and is refused afterwards. The more delicate moment is a failure during writing, when the stage holds some of the files and the rest never arrive. A cleanup placed only around the validation would miss that, and the present test would not notice.

A set with an extra entry named notes.txt produces that situation. The store documents that a name that is not allowed fails with "Unexpected configuration file." and that the files written before it stay. Names are written in byte order, so Customers.xml and Weather.xml go before notes.txt, while settings.xml would come after it. Under the present lines no such set is tried. Under the new ones it must give that message, with a count of 0 for "stage-" and an empty `own` folder. I assume that the check writes through that same function and that the exception is a `std::runtime_error`, as for the other refusals.

The third bad set drops Customers.xml, which should give the same missing-file sentence as in restore. I put the three bad sets into a table in the same form as the refusal table, and run each one for both parents, the empty path and the caller's folder. The two cleanup assertions also follow the accepted set directly, so a stage left by a successful check is reported there and not only under the first bad set.

The comment at the top needs to follow, because it describes a refusal only in terms of the active name. It should speak of the whole store and say that a stage must go however far the check came. What remains to be confirmed by running the tests is that restore does no housekeeping of its own in the configuration folder before refusing. Its documentation mentions none, and a test named for refusals that change nothing is the right place to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration versions are named, validated and swapped. Restoring exchanges the
  * active and the previous version, so the tests first install a changed set to have two versions.
- * A refusal, whether for a spoiled previous.txt or a lock already held, must leave the active name
- * as it was, and checking a set must leave no stage behind.
+ * A refusal, whether for a spoiled previous.txt or a lock already held, must leave the whole store
+ * as it was, down to the bytes of its files, and checking a set must leave no stage behind, however
+ * far the check came.
  */
 #include "ConfigEditor/ConfigurationVersions.h"
 #include "Configuration/Catalogs.h"
@@ -36,6 +37,24 @@
         installConfiguration(locations(), set, false);
     }
     std::string activeWeather() const { return readFile(configuration() / active() / "Weather.xml"); }
+    // Everything in the configuration folder: relative path -> content. A folder has an entry of
+    // its own, with a trailing slash and no content, so that an empty one shows up too.
+    FileSet storeContent() const {
+        FileSet content;
+        for (const auto& entry : fs::recursive_directory_iterator(configuration())) {
+            const std::string name = entry.path().lexically_relative(configuration()).string();
+            if (entry.is_directory()) {
+                content.emplace(name + "/", Bytes());
+            } else {
+                content.emplace(name, bytesOf(readFile(entry.path())));
+            }
+        }
+        return content;
+    }
+
+    // A Weather.xml that is well formed but offers no choice.
+    static constexpr const char* noWeatherChoice =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Weather version=\"1\">\n</Weather>\n";
 };
 
 // The name serves as a folder below the configuration folder, so refusing ../x keeps it from
@@ -90,6 +109,17 @@
         {"a version that fails validation",
          [](const fs::path& c) { fs::remove(c / readFile(c / "previous.txt") / "Weather.xml"); },
          "Missing configuration file: Weather.xml"},
+        // Customers.xml is the first file whose presence is checked, so it is the one reported.
+        {"a version that lacks two files",
+         [](const fs::path& c) {
+             const fs::path version = c / readFile(c / "previous.txt");
+             fs::remove(version / "Weather.xml");
+             fs::remove(version / "Customers.xml");
+         },
+         "Missing configuration file: Customers.xml"},
+        {"a version without a weather choice",
+         [](const fs::path& c) { writeFile(c / readFile(c / "previous.txt") / "Weather.xml", noWeatherChoice); },
+         "At least one weather choice is required."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,37 +128,74 @@
         installWith("Ash Fall");
         c.spoil(configuration());
         const std::string before = active();
+        // Includes the damage: a refusal must neither repair it nor add to it.
+        const FileSet store = storeContent();
         EXPECT_EQ(refusalOf<std::runtime_error>([&] { restorePreviousConfiguration(locations()); }), c.refusal);
         EXPECT_EQ(active(), before);
+        EXPECT_EQ(storeContent(), store);
     }
 }
 
 TEST_F(VersionsTest, AnotherOperationHoldingTheLockStopsRestore) {
     installWith("Ash Fall");
     const std::string before = active();
-    // With a previous version installed, restore would succeed but for this lock. The same process
-    // holds it through another object, and restore must still be kept out.
-    pole::platform::NamedMutex other("Local\\DWKS-NORV-Configuration");
-    ASSERT_EQ(other.tryLock(), pole::platform::LockResult::Acquired);
-    EXPECT_EQ(refusalOf<std::runtime_error>([&] { restorePreviousConfiguration(locations()); }),
-              "Another configuration operation is active.");
-    EXPECT_EQ(active(), before);
+    const std::string baseline = previous();
+    const FileSet set = collectCurrentConfiguration(locations());
+    const FileSet store = storeContent();
+    {
+        // With a previous version installed, restore would succeed but for this lock. The same
+        // process holds it through another object, and restore must still be kept out.
+        pole::platform::NamedMutex other("Local\\DWKS-NORV-Configuration");
+        ASSERT_EQ(other.tryLock(), pole::platform::LockResult::Acquired);
+        EXPECT_EQ(refusalOf<std::runtime_error>([&] { restorePreviousConfiguration(locations()); }),
+                  "Another configuration operation is active.");
+        EXPECT_EQ(active(), before);
+        EXPECT_EQ(storeContent(), store);
+
+        // Checking a set takes no lock, so it works beside the other operation.
+        EXPECT_NO_THROW(checkConfigurationSet(locations(), set));
+        EXPECT_EQ(storeContent(), store);
+    }
+    // The refusal has no lasting effect: with the lock released, the same call succeeds.
+    restorePreviousConfiguration(locations());
+    EXPECT_EQ(active(), baseline);
+    EXPECT_EQ(previous(), before);
 }
 
 TEST_F(VersionsTest, SetCheckAlwaysRemovesItsStage) {
     FileSet set = collectCurrentConfiguration(locations());
     const norv::test::TempDir own;
+    struct Case {
+        const char* what;
+        std::function<void(FileSet& files)> spoil;
+        const char* refusal;
+    };
+    // The name that is not allowed stops the writing of the stage halfway, as files are written in
+    // the order of their names. The other sets are written in full and then fail validation.
+    const Case cases[] = {
+        {"a name that is not allowed", [](FileSet& files) { files["notes.txt"] = bytesOf("notes"); },
+         "Unexpected configuration file."},
+        {"a missing file", [](FileSet& files) { files.erase("Customers.xml"); },
+         "Missing configuration file: Customers.xml"},
+        {"no weather choice", [](FileSet& files) { files["Weather.xml"] = bytesOf(noWeatherChoice); },
+         "At least one weather choice is required."},
+    };
     // The empty parent leaves the place of the stage to the check; the other names a folder of the
     // caller's.
     for (const fs::path& parent : {fs::path(), own.path()}) {
         SCOPED_TRACE(parent.string());
         EXPECT_NO_THROW(checkConfigurationSet(locations(), set, parent));
-        FileSet broken = set;
-        broken["Weather.xml"] = bytesOf("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Weather version=\"1\">\n</Weather>\n");
-        EXPECT_EQ(refusalOf<std::runtime_error>([&] { checkConfigurationSet(locations(), broken, parent); }),
-                  "At least one weather choice is required.");
         EXPECT_EQ(countEntries("stage-"), 0);
         EXPECT_TRUE(fs::is_empty(own.path()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FileSet broken = set;
+            c.spoil(broken);
+            EXPECT_EQ(refusalOf<std::runtime_error>([&] { checkConfigurationSet(locations(), broken, parent); }),
+                      c.refusal);
+            EXPECT_EQ(countEntries("stage-"), 0);
+            EXPECT_TRUE(fs::is_empty(own.path()));
+        }
     }
 }
 
